The table-driven deletion test checks rows only when the deletion leaves no characters. In every other case, rows that no longer match the text go unnoticed. This includes refused deletions, although the test's comment says they change nothing.

Please make that test check the rows for each of its cases, on text that spans several rows. Refused deletions should also be shown to leave the character positions alone. In addition, cover where characters end up after removing part of the first row, the whole first row, or the last row. The text engine itself should not change.

The Delete test inserts "xy", "iz" and "xyz" in three fonts, calls DeleteString and compares the return value, the characters and the font runs. Its only row check sits inside `if (c.chars.empty())`, and only the case named "everything" satisfies that condition. For the other six cases the rows are never read. The comment above the test says that a refused deletion changes nothing, but the test confirms this for characters and runs only.

The case with first 2 and count 2 shows the gap. It leaves "xyxyz", so `c.chars` is not empty and the row check is skipped. If DeleteString removed the two characters but left the old row counts in place, the present test would still pass. Hit testing and caret movement work on rows, so stale counts are a fault that an editing test should catch.

Adding a row check alone would be weak, because the text is laid out in a default BoxText, which is 100 wide. With the fixture's advances of 10 for 'x', 'y' and 'z' and 5 for 'i', "xyizxyz" is 65 wide and fits in one row. Every expectation except the one for "everything" would then be a single number equal to the character count, and characters moving between rows would never be exercised. I therefore narrow the box to 22. Two neighbouring characters take at most 20, while any three neighbours in these texts take at least 25, so neither limit falls on an exact fit where the result would depend on how the layout compares widths.

In that box the starting text gives the row counts 2, 2, 2, 1, and I assert this before the deletion so that a wrong starting layout is reported as such. The case with first 2 and count 2 must then give 2, 2, 1, and the case with first 1 and count 5 leaves "xz" in one row of 2. The clipped deletion leaves "xyizx", also 2, 2, 1. The expected counts become a field of each case. For "everything" the field is an empty vector, and since RowCounts returns one element per row, this is the same demand as the old comparison of GetSize() with 0.

For refused deletions, equal row counts are not quite enough, because the characters could still have been moved. I take the offsets through Snapshot before the call and compare them afterwards when the expected result is false. Snapshot already exists in the fixture for comparing layouts, so no new helper is needed. I do not make this comparison for successful deletions, where characters are expected to move.

Positions after a successful deletion deserve explicit numbers, and I put them in a separate small table instead of adding an offset list to every row of the font-run table. The text is "xiWz" in a box of 25, which starts as "xi", "W" and "z" in three rows. Rows are 11 high and the ascent is 8, so the baselines are at 8, 19 and 30.

Removing 'i' leaves "xWz". 'x' and 'W' together are 30 wide, and so are 'W' and 'z', so there must still be three rows, now with one character each, at x offset 0. Removing "xi" must bring W up to (0, 8) and z to (0, 19). Removing z must leave two rows, with 'i' at (10, 8) and W at (0, 19). These cases touch the start, the whole and the end of the layout. The deletion of W, after which z joins "xi" at (15, 8), already has its own test, so I do not repeat it.

I considered comparing each result with a full RecalcuLayout(0) on a copy. That would prove only that two layouts agree, and a mistake common to both would pass, whereas literal counts and offsets state the wanted result. The existing checks of return value, characters and runs stay as they are. The comment above Delete has to explain the box width, because 22 would otherwise look arbitrary.

@@ -107,7 +107,8 @@
 
 // DeleteString returns false and changes nothing when first is negative, first is at or past the
 // count, or count is 0. A count past the end is clipped, so (5, 100) removes the last two
-// characters. Runs that become empty disappear.
+// characters. Runs that become empty disappear, and deleting every character leaves no rows.
+// The box of 22 fits any two neighbours here (at most 20) but no three (at least 25).
 TEST(TextEditing, Delete) {
   struct Case {
     const char* name;
@@ -115,30 +116,33 @@
     bool result;
     std::u16string chars;
     RunList runs;
+    std::vector<uint32_t> rows;
   };
   // "xy" in A, "iz" in B, "xyz" in C.
   const std::vector<Case> cases = {
-      {"across three runs", 1, 5, true, u"xz", {{1, A}, {1, C}}},
-      {"clipped at the end", 5, 100, true, u"xyizx", {{2, A}, {2, B}, {1, C}}},
-      {"a whole run", 2, 2, true, u"xyxyz", {{2, A}, {3, C}}},
-      {"everything", 0, 7, true, u"", {}},
-      {"negative first", -1, 2, false, u"xyizxyz", {{2, A}, {2, B}, {3, C}}},
-      {"first at the count", 7, 1, false, u"xyizxyz", {{2, A}, {2, B}, {3, C}}},
-      {"count 0", 3, 0, false, u"xyizxyz", {{2, A}, {2, B}, {3, C}}},
+      {"across three runs", 1, 5, true, u"xz", {{1, A}, {1, C}}, {2}},
+      {"clipped at the end", 5, 100, true, u"xyizx", {{2, A}, {2, B}, {1, C}}, {2, 2, 1}},
+      {"a whole run", 2, 2, true, u"xyxyz", {{2, A}, {3, C}}, {2, 2, 1}},
+      {"everything", 0, 7, true, u"", {}, {}},
+      {"negative first", -1, 2, false, u"xyizxyz", {{2, A}, {2, B}, {3, C}}, {2, 2, 2, 1}},
+      {"first at the count", 7, 1, false, u"xyizxyz", {{2, A}, {2, B}, {3, C}}, {2, 2, 2, 1}},
+      {"count 0", 3, 0, false, u"xyizxyz", {{2, A}, {2, B}, {3, C}}, {2, 2, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GlyphFixture fx;
-    BoxText t;
+    BoxText t(22, 100);
     fx.Insert(t, 0, L"xy", A);
     fx.Insert(t, 2, L"iz", B);
     fx.Insert(t, 4, L"xyz", C);
+    ASSERT_EQ(RowCounts(t), (std::vector<uint32_t>{2, 2, 2, 1}));
+    const auto before = Snapshot(t).offsets;
     EXPECT_EQ(t.DeleteString(c.first, c.count), c.result);
     EXPECT_EQ(Units(t), c.chars);
     EXPECT_EQ(Runs(t), c.runs);
-    // Deleting every character also leaves no rows.
-    if (c.chars.empty()) {
-      EXPECT_EQ(t.GetParagraphsLinesInfo().GetSize(), 0);
+    EXPECT_EQ(RowCounts(t), c.rows);
+    if (!c.result) {
+      EXPECT_EQ(Snapshot(t).offsets, before);
     }
   }
 }
@@ -156,6 +160,31 @@
   EXPECT_EQ(t.GetArrayOfTextCharacters()[2].GetCharOffset(), (Vectorloom::CQorVectorPoint<float>(15, 8)));
 }
 
+// Deletions from the rows "xi", "W", "z" after which W still shares its row with no character.
+// A row is 11 high, so the baselines are at 8, 19 and 30.
+TEST(TextEditing, DeleteKeepsRowsConsistent) {
+  struct Case {
+    const char* name;
+    int first, count;
+    std::vector<uint32_t> rows;
+    std::vector<Vectorloom::CQorVectorPoint<float>> offsets;
+  };
+  const std::vector<Case> cases = {
+      {"part of the first row", 1, 1, {1, 1, 1}, {{0, 8}, {0, 19}, {0, 30}}},
+      {"the whole first row", 0, 2, {1, 1}, {{0, 8}, {0, 19}}},
+      {"the last row", 3, 1, {2, 1}, {{0, 8}, {10, 8}, {0, 19}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlyphFixture fx;
+    BoxText t(25, 100);
+    fx.Insert(t, 0, L"xiWz");
+    EXPECT_TRUE(t.DeleteString(c.first, c.count));
+    EXPECT_EQ(RowCounts(t), c.rows);
+    EXPECT_EQ(Snapshot(t).offsets, c.offsets);
+  }
+}
+
 // Gaps stay with their absolute line numbers.
 TEST(TextEditing, GapsAreNotRenumbered) {
   GlyphFixture fx;
